Leaving the progress sheet does not always behave as one confirmation. If the confirm closure closes the sheet itself, the closure runs a second time and the sheet reports its end more than once. Closing the window while confirm is usable dismisses the sheet, yet the close is still reported as refused, which can stop the application from closing its windows. On macOS, Command+period dismisses the sheet even while confirm is locked, and skips the closure. The closure should run at most once per sheet, a confirmed close should count as a close, and Command+period should behave as Esc does.

The sheet has no cancel, so Esc and the window's close button are meant to stand for confirm, and only while `m_confirmBtn` is enabled. Three details break that rule. `confirmAction()` can be re-entered while its closure is still running, `closeEvent()` refuses a close that it has just carried out, and `keyPressEvent()` knows only one of the keys that Qt treats as cancel. They belong together because each concerns what happens when the operator leaves the sheet.

The re-entry comes from the order in `confirmAction()`. It calls `m_confirmAction` while the member still holds the closure, and calls `accept()` only afterwards. Take a closure that counts its calls and then calls `close()` on the sheet, with the button enabled. Today the first call sets the count to 1, `close()` reaches `closeEvent()`, the button is still enabled, and `confirmAction()` calls the closure again, so the count becomes 2. Both levels then call `accept()`, so `finished` is emitted twice. A closure that calls the public `confirmAction()` slot directly is worse, because it recurses without an end.

I move the closure out of the member with `std::exchange` before running it. In the same example the nested `confirmAction()` finds an empty function, so it only calls `accept()`, and the count stays at 1. I considered disabling `m_confirmBtn` for the duration instead, since Esc and close both consult it. However, that does not protect the slot when it is called directly, and a pending call that enables the button could undo it if the closure runs an event loop of its own. One closure call per sheet is also the right lifetime, as the header says the sheet deletes itself when dismissed.

Emptying the member does not by itself prevent the second `accept()`. Once the nested call has dismissed the sheet, the outer one would still emit `finished` again, and a receiver would handle the same dismissal twice. I therefore watch `finished` while the closure runs and skip the outer `accept()` if it has already fired. Testing `isVisible()` would be shorter, but it would change the result for a sheet that is confirmed without ever having been shown, which today still gets its `accept()`. The watching connection refers to a local variable, so it has to be disconnected as soon as the closure returns.

`closeEvent()` calls `event->ignore()` unconditionally and then confirms if it can. With the button enabled, the sheet is gone, but `close()` returns false. That matters because `QApplication::closeAllWindows()` stops at the first window that refuses, so a sheet that has just confirmed can still hold up closing the rest. Setting the event's accepted state from `m_confirmBtn->isEnabled()` gives true for the enabled case and keeps false for the locked one. I decide this before `confirmAction()` runs, so the answer does not depend on what the closure does to the button.

For the keyboard, `keyPressEvent()` compares only against `Qt::Key_Escape` and passes everything else to `QDialog::keyPressEvent()`. The base class calls `reject()` for any event matching `QKeySequence::Cancel`, and on macOS that includes Command+period. With the button disabled, that shortcut dismisses the sheet today; with it enabled, the closure is skipped. With the new condition the shortcut does nothing while confirm is locked and confirms otherwise. I keep the `Qt::Key_Escape` comparison next to the match, because Esc with a modifier is handled here today and should not start falling through to the base class.

What a caller can notice is small: `close()` returns true for a confirmed sheet, and a closure that dismisses the sheet itself yields one `finished`. The closure is also released when `confirmAction()` returns instead of living as long as the sheet. I expect that to be harmless, though any captured object that must outlive the confirmation would have to be held elsewhere.

A test should use a counting closure that calls `close()` on its sheet, then expect a count of 1 and a single `finished`. It should also expect `close()` to return true with confirm enabled, and false with it disabled while the closure stays uncalled. The Command+period case only makes sense on macOS, where a locked sheet must stay open.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -112,9 +113,22 @@
 
 void MultyProgressDialogController::confirmAction()
 {
-    if (m_confirmAction)
-        m_confirmAction();
-    accept();
+    // Taken out before it runs: a closure that closes the sheet itself, or runs an event loop of
+    // its own, can lead back here and must not be run a second time.
+    const std::function<void()> action = std::exchange(m_confirmAction, {});
+    if (!action) {
+        accept();
+        return;
+    }
+
+    // The closure may have dismissed the sheet already; finished() is not to be emitted again.
+    bool dismissed = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&dismissed] { dismissed = true; });
+    action();
+    disconnect(watch);
+    if (!dismissed)
+        accept();
 }
 
 void MultyProgressDialogController::totalChanged(double fraction)
@@ -140,8 +154,9 @@
 
 void MultyProgressDialogController::keyPressEvent(QKeyEvent *event)
 {
-    // The sheet has no cancel: Esc counts as confirm, and only while confirm is usable.
-    if (event->key() == Qt::Key_Escape) {
+    // The sheet has no cancel: Esc counts as confirm, and only while confirm is usable. So does the
+    // platform's other cancel key (Command+period on macOS), which QDialog would take as reject().
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) {
         if (m_confirmBtn->isEnabled())
             confirmAction();
         return;
@@ -151,8 +166,10 @@
 
 void MultyProgressDialogController::closeEvent(QCloseEvent *event)
 {
-    // As Esc: the window's close button confirms once confirming is possible.
-    event->ignore();
-    if (m_confirmBtn->isEnabled())
+    // As Esc: the window's close button confirms once confirming is possible. The close is refused
+    // only while it is not: a refusal after confirming would keep closeAllWindows() from going on
+    // although the sheet is gone.
+    event->setAccepted(m_confirmBtn->isEnabled());
+    if (event->isAccepted())
         confirmAction();
 }
